The tests for the immediate-mode GUI host only ever have one host open at a time. Developer tools can be open together, so a host that disturbs its neighbour would go unnoticed. Please cover two hosts open at once: both are called every frame with the full canvas, one that asks to go leaves the other running, and releasing one of two hosts with the same name ends just that one. The existing checks that a host is gone should also fail when it still exists on an inactive object, and should say which host was left.

The checks that end the three host tests all ask the same question: does `plat::findObjectOfType<ImmediateGuiHelper>()` return `nullptr`? That is enough while a test opens a single host, because "no host" and "my host is gone" then mean the same thing. It stops being enough once two hosts exist, because the search gives back just the first one. It can't tell me whether the right host left, or whether the other one is still there.

The same check has a second weakness even with one host. The search skips objects that are not active in the hierarchy unless its `includeInactive` argument is true, and these calls leave that argument at its default. A host whose object is merely deactivated would therefore look the same as a destroyed one. The contract in the host's header is that the object is destroyed, so the tests should hold it to that.

What I want is one question that serves both needs: which hosts exist right now? A list of their names answers it. `findObjectsOfType` returns every match in creation order, takes the same `includeInactive` argument, and a component's name is the name of its object. So I put a small static `hostNames()` in the fixture, which is an empty class today, and let it pass `true` for the inactive ones. It returns a `std::vector<std::string>`, so I include `<string>` directly.

I considered returning only a count. A count of 1 after one of two hosts leaves would also pass if the wrong host had left, and a failure would print a bare number. With names, a mismatch prints the host that was left behind, which is what somebody reading the failure needs first. The cost is that the expected values are slightly longer to write, which I accept.

Take a host named "Tool" whose object is deactivated but never destroyed. Under the present check the search skips it and returns `nullptr`, so the expectation holds and the test passes. Under the new check `hostNames()` gives a list holding "Tool", which differs from the empty list, and the test fails. For a host that is really destroyed, the list is empty and the outcome is the same as today. The three existing checks therefore become stricter without dropping anything they cover now: an empty list that includes inactive objects implies that the active-only search finds nothing.

The first new test opens "Tool" and "Overlay" together and records the size each callback receives. After two frames each record must equal two entries of 450 by 720. This pins two things at once: each host is called exactly once a frame, and the presence of the other host doesn't change the canvas it is given. Both hosts must also report a scale of 2, which is what the fixture's 900 x 1440 screen yields for this canvas.

Then "Tool" returns true. I run three more frames and expect 3 calls for "Tool" in total: the two earlier ones and the one in which it asks to go. "Overlay" must reach 5, since it keeps drawing in all three frames. The list must hold "Overlay" alone. If the end of one host stopped the other, the count for "Overlay" would stay below 5; if the wrong object were destroyed, the name in the list would be wrong.

The second new test is about `Release`. I give both hosts the name "Overlay" on purpose. `Listen` is documented as making a new object each time, so a repeated name is legitimate, and it is the case where an implementation that looked its object up by name would go wrong. The test first confirms that the list holds "Overlay" twice, so the later checks can't pass merely because the second host was never made.

After one frame each host has been called once. Releasing `first` must leave that handle false at once while `second` still tests true. Two frames later `firstCalls` is still 1 and `secondCalls` is 3. If `Release` ended both hosts, `secondCalls` would stay at 1 and the list would be empty instead of holding one "Overlay". None of the single-host checks can notice that, because there the released host is the only one there is.

Both new tests finish by closing the host that is left, one through its callback and one through `Release`, and then expect an empty list. That is partly a further check, but there is also a practical reason. The callbacks capture the test's locals by reference, and I don't want a live host to hold them when the test body returns. The fixture's teardown probably runs no GUI pass, but with the hosts gone the tests don't depend on that.

There are a few things I leave out deliberately. I don't assert which of the two hosts draws first, because the documented awake order is stated for `update` and not for the GUI pass. For the same reason no callback releases the other host: whether that host had already been called in the frame would depend on the order. I also keep the clicks out of the two-host tests, since how the GUI tells elements of different scripts apart is a matter for the GUI's own tests.

Timing needs a little care too. Objects whose destroy is pending are still found until the end of the frame, so I never read the list straight after `Release` or after setting a flag; at least two frames run in between, as the existing release test does. The comment at the top says the tests search for a remaining host, which would no longer describe them, so it now speaks of listing the hosts that remain. The host itself needs no change: as its header describes `Listen` and `Release`, the new expectations follow from what it already promises.

@@ -2,12 +2,13 @@
  * Checks the host that draws an immediate-mode GUI through a callback, on a canvas scaled to the
  * screen. Listen creates the host on a named object and returns a reference to it. Frames then
  * call the callback with the canvas size until it returns true or Release is called. The tests
- * step frames, count the calls and search for a remaining host.
+ * step frames, count the calls and list the hosts that remain, with one or two open at once.
  */
 #include "shell/creative/immediate_gui_helper.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/find_objects.hpp"
@@ -19,7 +20,18 @@
 
 using Scripts::test::ShellGuiTest;
 
-class ImmediateGuiHelperTest : public ShellGuiTest {};
+class ImmediateGuiHelperTest : public ShellGuiTest {
+ protected:
+  /// The names of the hosts that exist, in creation order. Hosts on inactive objects count too: a
+  /// host that is only switched off is not gone.
+  static std::vector<std::string> hostNames() {
+    std::vector<std::string> names;
+    for (const ImmediateGuiHelper* host : plat::findObjectsOfType<ImmediateGuiHelper>(true)) {
+      names.push_back(host->name());
+    }
+    return names;
+  }
+};
 
 TEST_F(ImmediateGuiHelperTest, TheCanvasFitsTheScreenByHeightOnWideScreensElseByWidth) {
   struct Case {
@@ -76,7 +88,7 @@
   const std::size_t calls = sizes.size();
   frames(2);
   EXPECT_EQ(sizes.size(), calls) << "a callback that returned true is not called again";
-  EXPECT_EQ(plat::findObjectOfType<ImmediateGuiHelper>(), nullptr) << "its host is gone";
+  EXPECT_EQ(hostNames(), std::vector<std::string>{}) << "its host is gone";
 }
 
 TEST_F(ImmediateGuiHelperTest, AReleasedHostNeverCallsBack) {
@@ -93,7 +105,7 @@
   EXPECT_FALSE(host);
   frames(2);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(plat::findObjectOfType<ImmediateGuiHelper>(), nullptr);
+  EXPECT_EQ(hostNames(), std::vector<std::string>{});
 }
 
 TEST_F(ImmediateGuiHelperTest, ACallbackMayReleaseItsOwnHost) {
@@ -108,7 +120,74 @@
       "Self");
   frames(3);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(plat::findObjectOfType<ImmediateGuiHelper>(), nullptr);
+  EXPECT_EQ(hostNames(), std::vector<std::string>{});
+}
+
+TEST_F(ImmediateGuiHelperTest, HostsOpenTogetherEachDrawOnceAFrameAndGoOnTheirOwn) {
+  bool toolDone = false;
+  bool overlayDone = false;
+  std::vector<std::pair<int, int>> toolSizes;
+  std::vector<std::pair<int, int>> overlaySizes;
+  ImmediateGuiHelper& tool = ImmediateGuiHelper::Listen(
+      [&](int w, int h) {
+        toolSizes.emplace_back(w, h);
+        return toolDone;
+      },
+      "Tool");
+  ImmediateGuiHelper& overlay = ImmediateGuiHelper::Listen(
+      [&](int w, int h) {
+        overlaySizes.emplace_back(w, h);
+        return overlayDone;
+      },
+      "Overlay");
+  frames(2);
+  const std::vector<std::pair<int, int>> twoCalls = {{450, 720}, {450, 720}};
+  EXPECT_EQ(toolSizes, twoCalls);
+  EXPECT_EQ(overlaySizes, twoCalls);
+  EXPECT_FLOAT_EQ(tool.scale, 2.0f);
+  EXPECT_FLOAT_EQ(overlay.scale, 2.0f);
+  EXPECT_EQ(hostNames(), (std::vector<std::string>{"Tool", "Overlay"}));
+
+  toolDone = true;
+  frames(3);
+  EXPECT_EQ(toolSizes.size(), 3u) << "the last call is the one that asks to go";
+  EXPECT_EQ(overlaySizes.size(), 5u) << "the other host draws on";
+  EXPECT_EQ(hostNames(), (std::vector<std::string>{"Overlay"}));
+
+  overlayDone = true;
+  frames(2);
+  EXPECT_EQ(overlaySizes.size(), 6u);
+  EXPECT_EQ(hostNames(), std::vector<std::string>{});
+}
+
+TEST_F(ImmediateGuiHelperTest, ReleaseEndsJustOneOfTwoHostsWithTheSameName) {
+  int firstCalls = 0;
+  int secondCalls = 0;
+  plat::Ref<ImmediateGuiHelper> first = &ImmediateGuiHelper::Listen(
+      [&](int, int) {
+        ++firstCalls;
+        return false;
+      },
+      "Overlay");
+  plat::Ref<ImmediateGuiHelper> second = &ImmediateGuiHelper::Listen(
+      [&](int, int) {
+        ++secondCalls;
+        return false;
+      },
+      "Overlay");
+  frames(1);
+  EXPECT_EQ(hostNames(), (std::vector<std::string>{"Overlay", "Overlay"}));
+  ImmediateGuiHelper::Release(first);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  frames(2);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 3);
+  EXPECT_EQ(hostNames(), (std::vector<std::string>{"Overlay"}));
+  ImmediateGuiHelper::Release(second);
+  frames(2);
+  EXPECT_EQ(secondCalls, 3);
+  EXPECT_EQ(hostNames(), std::vector<std::string>{});
 }
 
 }  // namespace
